A declaration with an assembler label, such as `int send(int) __asm__("_uart_send");`, is refused as an unsupported attribute, so C code cannot bind to an assembly routine under its real name. Functions and file-scope or extern variables should be emitted under the label exactly as written, and a `#pragma redefine_extname` name should get the usual underscore. A definition should count as replacing a library function by its linked name. Labels on register variables and other locals stay refused. A label that cannot be an assembler name, or that gives two C names one symbol, should be reported.

The label is refused in `check_attributes`, where `attr::AsmLabel` stands in the same list as `attr::Cleanup` and `attr::Alias`. Every kind in that list reaches `m.refuse`, so a label ends the declaration in work, whatever it is attached to. For a program that talks to hand-written assembly this is a real gap, because the label is the normal way to give a C declaration a symbol name that does not follow the C convention.

Taking `attr::AsmLabel` out of the list would not be enough, and it would be worse than the refusal. `function_symbol` and `variable_symbol` both build the name as an underscore followed by the C name, and they never look at a label. With the refusal gone, `send` labelled `_uart_send` would be emitted as `_send`, without any message. The name therefore has to come from one place that knows about labels, and everything that spells out a linked name has to ask it.

That place is a small function, `symbol_name`, in the unnamed namespace. It walks the redeclarations and returns the first label it finds, or the underscore and the C name if there is none. I walk all of them because the label may stand on only one declaration, for instance a prototype in a header, while the caller holds another. A member function would read slightly better, but it needs a declaration in `front.h`, and a free function that takes the `MODEL` can report faults just as well.

An explicit label is used literally. The programmer writes `_uart_send` because the assembly source says `_uart_send`, and a second underscore would defeat the purpose. The attribute that Clang makes for `#pragma redefine_extname` is different. It is an implicit attribute, and its text is a C-level name, so it should get the same underscore as any other C name. `isImplicit()` separates the two cases.

Not every label names a symbol. On `register int x __asm__("r4")` the text names a machine register, and silently treating such a variable as an ordinary global would change what the program means. An automatic variable has no symbol at all, and a static local gets a numbered name of its own. So `check_attributes` accepts the label only on a function, or on a variable with global storage that is neither a static local nor declared `register`. All other labelled declarations still fall through to the existing refusal with its existing text.

The text of a label is free-form, while a C identifier is not. Until now the linked name was always built from an identifier, so nothing had to check it. A label could be empty, start with a digit or contain a space, and the later tools would probably fail on it far away from the source line. I accept letters, digits, underscore, dollar and dot, with no leading digit. `symbol_name` reports anything else at the label's own location. The check runs when the name is needed, so an unused prototype with a strange label does no harm.

Labels also break an assumption behind the `linked` map. An underscore in front of a C name gives different results for different C names, so a hit in `linked` with a matching kind always means the same C name today. With labels, `int f(void)` and `int g(void) __asm__("_f")` both map to `_f`. The lookup would then hand out whichever symbol came first, with the first declaration's type and storage class. If `g` came first as a mere declaration and `f` were defined later, the body of `f` would hang on a symbol entered as `SC_EXTERN_DECL`.

I considered upgrading the existing symbol when a definition arrives later, but the writer has already entered it with one type and one class, and changing those afterwards is probably not safe. Letting two C names share a symbol as long as neither is defined would still leave the question of whose type wins. Refusing the second C name is the clear rule. It takes nothing away, because until now every labelled top-level function was refused anyway.

The test for that is `check_one_owner`. It returns at once if the declaration's canonical form is already in `symbols`, which is the usual case for a repeated tentative definition. Otherwise it looks for the owner of the found symbol and refuses if the C names differ. Comparing names instead of declarations is deliberate. Block-scope `extern` declarations of one variable in two functions may have separate canonical declarations, and they must go on sharing a symbol as they do now. The older checks for a function that is also a variable stay in front with their messages.

`function_pragmas` needs the linked name as well. It decides on `PRAGMA_FUNC_IS_NONCONFORMING` from `f->getName()`, but the optimizer only meets the emitted symbol. `skip_name_prefix` and `find_global` in `symbol.h` work on a name without its prefix, so I take the result of `symbol_name`, drop one leading underscore, and look that up. For an unlabelled function this gives back exactly the C name, so the mark does not change there.

Two inputs show the difference. For `int send(int) __asm__("_uart_send");` at file scope, `check_attributes` refuses today. Afterwards it passes, and a call enters a symbol named `_uart_send`. For a function `grab` that is labelled `_malloc` in its prototype and defined below it, the present lookup would ask about `grab` even if the label were accepted. The new lookup strips `_malloc` to `malloc`, so the definition gets the non-conforming mark. In the opposite case, a `malloc` labelled `_pool_get`, the lookup asks about `pool_get`, and the definition gets no mark.

The last place is the `PRAGMA_SCOPING_FUNC` string in `static_local`, which ties a static to the function that contains it. It spells the function's name with an underscore and would name a symbol that does not exist once that function carries a label. It has to use `symbol_name` too. The static's own numbered name stays as it is.

Block-scope function prototypes deserve a thought, because they probably do not pass through `check_attributes` on their own. `function_symbol` now reads the label whenever it makes the symbol, so such a prototype also gets the name that the programmer wrote.

A test should pin the emitted name of a labelled function and of a labelled `extern` variable, both with a label that has no leading underscore, so that a stray prefix shows up. It should cover a label that stands only on the prototype of a defined function, including the scoping pragma of a static inside that function. The non-conforming mark needs both directions, `grab` and `malloc`. On the refusing side I want a register variable, a labelled static local, a label with a space, and the pair `f` and `g` that both land on `_f`. An unlabelled unit should give the same symbols as before.

@@ -35,6 +35,50 @@
                               [](llvm::StringRef a, llvm::StringRef b) { return a < b; });
 }
 
+// Whether an assembler label on this declaration names its symbol. On a register variable the label
+// names a machine register, and an automatic variable has no symbol. A static local has a numbered
+// name of its own.
+bool label_names_symbol(const Decl* d) {
+    if (isa<FunctionDecl>(d)) return true;
+    const auto* v = dyn_cast<VarDecl>(d);
+    return v != nullptr && v->hasGlobalStorage() && !v->isStaticLocal() && v->getStorageClass() != SC_Register;
+}
+
+// A label is free text, unlike a C identifier, so it is checked before it becomes a symbol's name.
+bool is_assembler_name(llvm::StringRef label) {
+    if (label.empty() || (label[0] >= '0' && label[0] <= '9')) return false;
+    return label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.") ==
+           llvm::StringRef::npos;
+}
+
+// The linked name of a function or of a variable with linkage: its assembler label as written, else
+// the C name with a leading underscore, so malloc becomes _malloc. The label may stand on any of
+// the redeclarations.
+std::string symbol_name(MODEL& m, const NamedDecl* d) {
+    for (const Decl* r : d->redecls()) {
+        const auto* a = r->getAttr<AsmLabelAttr>();
+        if (a == nullptr) continue;
+        if (!is_assembler_name(a->getLabel()))
+            m.refuse(a->getLocation(), "'" + a->getLabel() + "' is not supported as an assembler name");
+        // Clang makes an implicit label for #pragma redefine_extname; its text is a C name.
+        return (a->isImplicit() ? "_" : "") + a->getLabel().str();
+    }
+    return "_" + d->getName().str();
+}
+
+// Refuses d when the symbol found under its linked name belongs to a declaration with another C
+// name, which only labels can bring about. The symbol has the type and the class of its first
+// owner, and these need not suit d.
+void check_one_owner(MODEL& m, const std::map<const Decl*, SYMTAB*>& symbols, const SYMTAB* sym, const NamedDecl* d) {
+    if (symbols.count(d->getCanonicalDecl()) != 0) return;
+    for (const auto& [decl, owned] : symbols) {
+        if (owned != sym) continue;
+        const auto* other = cast<NamedDecl>(decl);
+        if (other->getName() != d->getName())
+            m.refuse(d->getLocation(), "'" + d->getName() + "' has the same linked name as '" + other->getName() + "'");
+    }
+}
+
 } // namespace
 
 // Uses the expansion location, so a declaration made by a macro is placed where the macro is used,
@@ -47,17 +91,19 @@
 }
 
 // Reports each attribute of the listed kinds at its own location through m.refuse. Every other
-// kind passes without effect here.
+// kind passes without effect here, and so does a label that symbol_name takes up.
 void FRONT::check_attributes(const Decl* d) {
     for (const Attr* a : d->attrs()) {
         switch (a->getKind()) {
+        case attr::AsmLabel:
+            if (label_names_symbol(d)) break;
+            [[fallthrough]];
         case attr::Cleanup:
         case attr::Alias:
         case attr::IFunc:
         case attr::Constructor:
         case attr::Destructor:
         case attr::Naked:
-        case attr::AsmLabel:
         case attr::Packed:
         case attr::TransparentUnion:
             m.refuse(a->getLocation(), llvm::Twine("attribute '") + a->getSpelling() + "' is not supported");
@@ -99,11 +145,15 @@
 }
 
 // The language and the non-conforming mark go only on definitions, so a mere declaration of malloc
-// stays a library function. Never-returns comes from the GNU attribute, from _Noreturn, or from
-// the function's type.
+// stays a library function. The optimizer knows a library function by its linked name, so a label
+// decides here and not the C name. Never-returns comes from the GNU attribute, from _Noreturn, or
+// from the function's type.
 void FRONT::function_pragmas(SYMTAB* sym, const FunctionDecl* f, bool defined) {
     if (defined) out.add_pragma(sym, PRAGMA::PRAGMA_SRC_LANGUAGE, {"C"});
-    if (defined && is_system_name(f->getName())) out.add_pragma(sym, PRAGMA::PRAGMA_FUNC_IS_NONCONFORMING, {});
+    std::string name = symbol_name(m, f);
+    llvm::StringRef plain = name;
+    plain.consume_front("_");
+    if (defined && is_system_name(plain)) out.add_pragma(sym, PRAGMA::PRAGMA_FUNC_IS_NONCONFORMING, {});
     if (f->hasAttr<NoReturnAttr>() || f->hasAttr<C11NoReturnAttr>() || f->isNoReturn())
         out.add_pragma(sym, PRAGMA::PRAGMA_FUNC_NEVER_RETURNS, {});
     if (f->hasAttr<NoInlineAttr>()) out.add_pragma(sym, PRAGMA::PRAGMA_FUNC_CANNOT_INLINE, {});
@@ -114,15 +164,16 @@
     common_pragmas(sym, f);
 }
 
-// There is one symbol per linked name: any later declaration of the same name returns it, and a
-// variable already under that name is refused. Functions get a leading underscore, so malloc
-// becomes _malloc.
+// There is one symbol per linked name, which symbol_name gives: any later declaration of the same
+// function returns it. A variable already under that name is refused, and so is a function with
+// another C name.
 SYMTAB* FRONT::function_symbol(const FunctionDecl* f) {
-    std::string name = "_" + f->getName().str();
+    std::string name = symbol_name(m, f);
     const FunctionDecl* definition = f->getDefinition();
     bool defined = definition != nullptr;
     if (auto found = linked.find(name); found != linked.end()) {
         if (!found->second->type->is_func()) m.refuse(f->getLocation(), "'" + f->getName() + "' is also a variable");
+        check_one_owner(m, symbols, found->second, f);
         return found->second;
     }
     const FunctionDecl* d = defined ? definition : f->getMostRecentDecl();
@@ -143,12 +194,13 @@
 }
 
 // Static locals are kept apart by canonical declaration. Everything else with global storage
-// shares the one-symbol-per-linked-name map with the functions.
+// shares the one-symbol-per-linked-name map with the functions, under the same rules for labels.
 SYMTAB* FRONT::variable_symbol(const VarDecl* v) {
     if (v->isStaticLocal()) return static_local(v);
-    std::string name = "_" + v->getName().str();
+    std::string name = symbol_name(m, v);
     if (auto found = linked.find(name); found != linked.end()) {
         if (found->second->type->is_func()) m.refuse(v->getLocation(), "'" + v->getName() + "' is also a function");
+        check_one_owner(m, symbols, found->second, v);
         return found->second;
     }
     // Checked only when the symbol is first made; later lookups return at the map above.
@@ -193,7 +245,7 @@
     SYMTAB* sym = out.global(name, type, SC_STATIC, position(v->getLocation()), alignment_of(v));
     symbols[v->getCanonicalDecl()] = sym;
     if (const auto* f = dyn_cast<FunctionDecl>(v->getParentFunctionOrMethod()))
-        out.add_pragma(sym, PRAGMA::PRAGMA_SCOPING_FUNC, {"_" + f->getName().str()});
+        out.add_pragma(sym, PRAGMA::PRAGMA_SCOPING_FUNC, {symbol_name(m, f)});
     common_pragmas(sym, v);
     // Queued even without an initialiser; emit_deferred then skips it.
     waiting_variables.push_back(v);
